While the progress bar shows, the overlay draws it across the status message, so the message is partly hidden exactly when a task reports its progress. The title and message should sit higher while the bar shows, leave it clear, and return to their usual place when it goes.

The box also has a fixed size, so an overlay smaller than the box cuts off its edges and long text. There, the box, texts, spinner and bar should shrink together until the box fits. An overlay with room for the box keeps today's sizes, spinner position and bar position.

The first problem follows from the numbers in `paint` and `resized`. The title is centred `_textOffset` above the box centre, which is 50 px, and the message is centred `kMessageBelowTitle` lower, which leaves it 15 px above the centre. The bar is placed separately, `kBarAboveSpinner` plus its own height above the spinner's top edge. Neither function takes the other's result into account.

With an overlay height of 600 the box centre is at y = 300. The message is centred at y = 285, so one line of the default 12 px font covers about 279 to 291. The comment in `resized` puts the bar at y = 276, and with its height of 10 it ends at 286. The bar is a child component, so it is painted over what the overlay itself draws, and it hides roughly the upper half of the message line.

This is an ordinary state. The main component sets a status text and passes a real progress value in the same refresh, and it passes -1.0 when there is no progress to report. Any message that accompanies a visible bar is therefore affected.

I see two ways to separate them: move the bar or move the text. There is free space below the spinner, but moving the bar changes bounds that the comments state explicitly and that existing tests probably check. The text position depends only on `paint`, so I prefer to move the text, and only while the bar is visible. With a hidden bar the text offsets at full size stay at 50 and 15 px.

Moving only the message is not enough. A title line of 24 px reaches from 62 to 38 px above the centre, and the bar's top edge is 24 px above it. That leaves 14 px, which holds one message line but not the two that `kMaxTextLines` permits. If both texts move by the same amount, their spacing stays as it is and the unused space at the top of the box is put to use.

I choose 25 px for that lift. The message centre then lies 40 px above the box centre, so two 12 px lines cover 52 to 28 px above it and end 4 px short of the bar. The title centre lies 75 px above the box centre, and even a title of two lines reaches only 99 px, which is still inside a box whose top edge is 100 px above the centre. At height 600 the message moves from y = 285 to y = 260, and its two lines end at 272, before the bar starts at 276.

Now that the text position depends on the bar's visibility, `setProgress` has an additional duty. Today it calls `setVisible` on the bar, which refreshes the bar's own area but not the whole area where the texts are drawn. The overlay has to repaint itself when the bar appears or disappears. I compare the wanted visibility with `isVisible()` and repaint only when they differ, because progress can change often and an ordinary step from 0.4 to 0.5 moves no text.

The comparison in `setProgress` stays `progress >= 0.0`, so 0.0 still shows an empty bar and a negative value still hides it. The value is still stored in `_progress` on every call, whether or not the visibility changes, because the bar reads it from there.

The second problem is the fixed box size. `paint` subtracts half of `_boxWidth` and `_boxHeight` from half of the overlay's size without checking that the box fits. Take an overlay of 300 by 180: the 400 by 200 box starts at x = -50 and y = -10, so its rounded corners fall outside. The text areas are as wide as the box, so a text that fills 400 px loses both ends.

Clamping the box alone would leave the fonts, the spinner and the bar at full size in a smaller box, and they would crowd each other again. One common factor keeps the proportions, including the gap between message and bar. I take the smallest of 1, overlay width over box width, and overlay height over box height. The factor therefore never enlarges anything, and it is exactly 1 as soon as the box fits in both directions.

For 300 by 180 the factor is 0.75, set by the width. The box becomes 300 by 150 and starts at x = 0 and y = 15. The spinner becomes 36 px wide and starts at y = 91, and the bar becomes 225 by 8 and starts at y = 72. With the bar visible the message is centred near y = 60 in a 9 px font, so its two lines end near 69 and stay above the bar. Lengths are rounded to whole pixels, so at very small factors that gap can vary by a pixel or two. A very small overlay also gets very small text, which I accept in return for a complete box.

Both `paint` and `resized` need the same centre and the same factor, and computing them twice invites exactly the kind of disagreement that caused the overlap. I put the arithmetic into a small class in the anonymous namespace, which receives the full-size lengths as arguments. That keeps the private members where they are and needs no new declaration on the component. The class keeps the integer halves, so with factor 1 a width of 801 still gives a box at x = 200, and the spinner and bar still get y = 301 and y = 276 at height 600.

The corner size and both font heights have to go through the same factor, since a 32 px corner on a much smaller box changes its shape, and full-size text would not fit beside the smaller bar. The font heights are scaled when they are used, so the members keep the values that were set on them.

A test should pin the bounds of the spinner and the bar at 800 by 600, and again at 300 by 180 with the values above. It should also render the overlay with a message and compare the bar's rows with the bar visible and hidden, to confirm that the text leaves them. A third check should pin the boundary: at exactly 400 by 200 the factor is 1 and the spinner is still 48 px wide, while at 399 by 200 the box is 399 px wide and starts at x = 0.

@@ -3,8 +3,9 @@
  * space centred on itself and moves its head on a timer. Its own paint starts that timer, and the
  * first tick after it stops showing ends it. OverlayComponent paints a cover and a centred box
  * holding a title and a message, both taken from the status text. It places the spinner and
- * progress bar relative to the box centre, and takes the keyboard focus on the first paint after
- * showStatus (true).
+ * progress bar relative to the box centre, and moves the two texts up while the bar shows. When the
+ * box does not fit the overlay, BoxLayout shrinks it and its contents by one common factor. The
+ * overlay takes the keyboard focus on the first paint after showStatus (true).
  */
 #include "OverlayComponent.h"
 
@@ -20,6 +21,9 @@
 constexpr float kBoxCornerSize = 32.0f;
 constexpr float kMessageBelowTitle = 35.0f;
 constexpr int kBarAboveSpinner = 15;
+// How far the title and the message move up while the progress bar shows. Two message lines of
+// 12 px then end 4 px above the bar, and two title lines of 24 px still start inside the box.
+constexpr int kTextLiftForBar = 25;
 constexpr int kMaxTextLines = 2;
 constexpr float kMinimumHorizontalScale = 0.0f;
 
@@ -31,6 +35,41 @@
     g.drawFittedText (text, area.getSmallestIntegerContainer(), juce::Justification::centred, kMaxTextLines,
                       kMinimumHorizontalScale);
 }
+
+// Places the box and its contents around the centre of the overlay. Callers give every length at
+// full size. When the box is larger than the overlay in either direction, all lengths shrink by the
+// factor that makes it fit; otherwise they stay as given.
+class BoxLayout
+{
+public:
+    BoxLayout (int overlayWidth, int overlayHeight, int boxWidth, int boxHeight)
+        : _centreX (overlayWidth / 2),
+          _centreY (overlayHeight / 2),
+          _scale (std::min ({ 1.0f,
+                              static_cast<float> (overlayWidth) / static_cast<float> (boxWidth),
+                              static_cast<float> (overlayHeight) / static_cast<float> (boxHeight) }))
+    {
+    }
+
+    float scaled (float length) const { return length * _scale; }
+
+    // Rounded to whole pixels.
+    int scaled (int length) const { return juce::roundToInt (static_cast<float> (length) * _scale); }
+
+    // An area whose centre is the given distance below the overlay's centre.
+    // Integer halves: with an overlay width of 801 and a width of 400 the area starts at x = 200.
+    juce::Rectangle<int> centred (int width, int height, int belowCentre = 0) const
+    {
+        const int w = scaled (width);
+        const int h = scaled (height);
+        return { _centreX - w / 2, _centreY - h / 2 + scaled (belowCentre), w, h };
+    }
+
+private:
+    int _centreX;
+    int _centreY;
+    float _scale; // at most 1
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,22 +137,22 @@
 
 void OverlayComponent::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    const BoxLayout layout (getWidth(), getHeight(), _boxWidth, _boxHeight);
     g.fillAll (kCoverColour);
 
-    // Integer halves: with w = 801 and _boxWidth = 400 the box starts at x = 200.
-    const juce::Rectangle<float> box (static_cast<float> (w / 2 - _boxWidth / 2), static_cast<float> (h / 2 - _boxHeight / 2),
-                                      static_cast<float> (_boxWidth), static_cast<float> (_boxHeight));
+    const auto box = layout.centred (_boxWidth, _boxHeight).toFloat();
     g.setColour (kBoxColour);
-    g.fillRoundedRectangle (box, kBoxCornerSize);
+    g.fillRoundedRectangle (box, layout.scaled (kBoxCornerSize));
 
     g.setColour (kTextColour);
-    // The title is centred _textOffset above the box centre (50 px), and the message
-    // kMessageBelowTitle lower (15 px above the centre).
-    const auto titleArea = box.translated (0.0f, static_cast<float> (-_textOffset));
-    drawCentredText (g, _title, _titleFontHeight, titleArea);
-    drawCentredText (g, _message, _messageFontHeight, titleArea.translated (0.0f, kMessageBelowTitle));
+    // At full size the title is centred _textOffset above the box centre (50 px), and the message
+    // kMessageBelowTitle lower (15 px above the centre). The bar would cover the message there, so
+    // while it shows both texts sit kTextLiftForBar higher (75 px and 40 px above the centre).
+    const int textLift = _progressBar.isVisible() ? kTextLiftForBar : 0;
+    const auto titleArea = box.translated (0.0f, -layout.scaled (static_cast<float> (_textOffset + textLift)));
+    const auto messageArea = titleArea.translated (0.0f, layout.scaled (kMessageBelowTitle));
+    drawCentredText (g, _title, layout.scaled (_titleFontHeight), titleArea);
+    drawCentredText (g, _message, layout.scaled (_messageFontHeight), messageArea);
 
     // Taken here rather than in showStatus: focus can only move to a component that is showing.
     if (_focusOnNextPaint)
@@ -126,13 +165,14 @@
 
 void OverlayComponent::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    // The spinner's centre is half of _textOffset below the middle. With h = 600 it gets y = 301
-    // and the bar gets y = 276, 15 px above it.
-    const int spinnerY = (h / 2 - _spinnerSize / 2) + _textOffset / 2;
-    _spinner.setBounds (w / 2 - _spinnerSize / 2, spinnerY, _spinnerSize, _spinnerSize);
-    _progressBar.setBounds (w / 2 - _barWidth / 2, spinnerY - kBarAboveSpinner - _barHeight, _barWidth, _barHeight);
+    const BoxLayout layout (getWidth(), getHeight(), _boxWidth, _boxHeight);
+    // The spinner's centre is half of _textOffset below the middle. In an overlay of 800 x 600 it
+    // gets y = 301 and the bar gets y = 276, so the bar ends 15 px above it.
+    const auto spinnerArea = layout.centred (_spinnerSize, _spinnerSize, _textOffset / 2);
+    const auto barArea = layout.centred (_barWidth, _barHeight);
+    const int barY = spinnerArea.getY() - layout.scaled (kBarAboveSpinner) - barArea.getHeight();
+    _spinner.setBounds (spinnerArea);
+    _progressBar.setBounds (barArea.withY (barY));
 }
 
 void OverlayComponent::setBusy (bool busy)
@@ -159,7 +199,13 @@
 
 void OverlayComponent::setProgress (double progress)
 {
+    const bool showBar = progress >= 0.0;
+    // The texts make room for the bar, so the whole overlay is repainted when it comes or goes.
+    if (showBar != _progressBar.isVisible())
+    {
+        _progressBar.setVisible (showBar);
+        repaint();
+    }
     // The bar holds a reference to _progress and reads the value from it itself.
-    _progressBar.setVisible (progress >= 0.0);
     _progress = progress;
 }
